The tests that compare the frame tool's output with the library's black-and-white result use frames of one size, 130x90. At that size a frame in any format is smaller than a pipe's default 64 KiB, the smallest permitted side of 88 goes untried, and no picture is higher than wide. Please cover other sizes as well, for raw frames in all three formats, with and without row padding, and for Y4M, through files and pipes. An input whose last frame is cut short should also be checked with a large frame and from a pipe. The existing checks must stay.

The expected output in these tests comes from `noiseFrames`, which fills a `TestPicture` with noise, lets the library turn it into black and white in place, and keeps a snapshot from before and after. The picture is always constructed as 130 by 90. The caller can choose the format, the count and the padding, but not the size. The fixture's `heibai` prefix repeats the same size as literal text, `--size 130x90`, and `asY4m` builds it into its constants a third time.

That size is a reasonable default, but it leaves a gap that matters for a tool that streams frames. In RGBA a frame of 130 by 90 has 46800 bytes, and in the two NV formats it has 17550. Both are below the 65536 bytes that a Linux pipe holds by default. One read can therefore return a whole frame, and whether a frame is ever split depends on where the frame boundaries fall in the stream. A frame larger than the pipe cannot arrive in one read, so it tests the reassembly of a frame every time.

Two further sizes are worth having. `LUMORA_SHORTEST_SIDE` is 88, so 88x88 is the smallest picture that the library accepts, and an off-by-one in a lower bound would show up there. 90x130 is higher than wide, which exercises the row count and the row length in the opposite proportion. For the large size I take 640x480: an NV frame then has 460800 bytes, about seven times the pipe's default capacity, and an RGBA frame has 1228800.

I want the size to be a parameter with a default, so that the present calls keep their meaning. `noiseFrames` gets a trailing `PixelSize` that defaults to 130x90, and calls such as the one with three NV12 frames still produce the same bytes. `PixelSize` already comes in with the library headers that the test support includes, so there is no need for a new struct. The comment about seeds says that the same format and count give the same frames again. With a size among the arguments that is no longer precise, so it has to speak of the arguments as a whole.

The command prefix needs the same treatment. A static function in the fixture can build it from a size, and `heibai` becomes its result for the usual size. For 130x90 it gives `frame --look heibai --size 130x90 --format `, the same text as today, and for 90x130 it gives `--size 90x130` in that place. The alternative is to write out a prefix in each new test, but then the size in the command and the size of the generated picture could drift apart.

`asY4m` is the one helper that would go wrong if it were merely called with larger frames. It steps through the input by `kLuma + 2 * kPairs`, which is 17550 for its fixed size. For a single 640x480 frame of 460800 bytes it would take 26 steps, reach offset 456300, and then try to copy 11700 bytes of luma although only 4500 bytes remain. That reads past the end of the vector, and the 26 steps before it would already have put a `FRAME` line into the middle of the picture.

With the size as a parameter, the luma count for 640x480 is 307200 and the number of chroma pairs is 76800. The step is then 460800, so the function writes one `FRAME` line, one luma plane and two chroma planes of 76800 bytes each. For the default size the values remain 11700 and 2925, so the present Y4M expectations do not move. A 90x130 picture has the same counts as 130x90, so only the 88x88 and 640x480 cases prove that this helper follows its argument.

For raw frames I prefer a separate test to more cases in the existing one, because its loops and its fixed row lengths are probably tied to the usual size. The new test goes through the three sizes and three formats, and it derives the stride from the width. At 640x480 with 30 bytes of padding, that is 2590 for RGBA and 670 for the NV formats. It sends the packed frames through files and the padded ones through a pipe at both ends, each with the default threads and with `--single-thread`. The expected bytes are the same in both runs, because black and white does not depend on the number of threads.

The Y4M test does the same with a header that names the size and declares full range, so the tool has nothing to complain about. The file result is compared with `asY4m` of the filtered frames, and the piped result is compared with that file by `cmp`. I also drop the last byte of the last frame there, and expect a refusal that names frame 3 and leaves no new file in the folder. I check only the beginning of that message, since whether the byte counts in it refer to the whole Y4M frame still has to be checked.

A last raw frame that is cut short deserves a large case too. Today the test keeps 100 bytes of the third NV21 frame and expects `frame 3 is cut short: 100 of 17550 bytes`. A remainder of 100 bytes fits into a single read. If I keep 100000 bytes of a 640x480 frame, the remainder alone is larger than the pipe, and the message has to be `frame 3 is cut short: 100000 of 460800 bytes`. A tool that reported only the bytes of its last read would give a different number.

That case only does its work if the input really comes from a pipe, while the present test reads `in` by name and by redirection. So I add a third run with `cat in` in front. `refuse` puts the tool's name first in its command, so this run goes through `runShell`. The exit status of a pipeline is that of its last command, which is the tool, so the expected value of 1 is meaningful. The two whole frames must have reached `out` in this run as well.

Turning this test into a loop has one pitfall. The first check in each round writes to a named `out` without `--force` and then expects the folder to hold `in` alone. The later runs of a round leave an `out` behind through redirection, so each round has to remove it at its end. Otherwise the second round would meet an existing file and fail for the wrong reason.

I leave odd sizes out. The library accepts them for RGBA, but the NV formats need even sides, and whether the tool passes odd RGBA sizes on is a separate question. The seeds stay as they are, so the frames within one input still differ, and a repeated or swapped frame would be noticed at the new sizes too.

The run time stays modest: the largest raw input is three RGBA frames of 640x480, about 3.7 MB, and the loops start a limited number of short processes. Failure messages should name the size next to the format and the thread option, since a bare mismatch between two long byte vectors would not tell which combination went wrong.

@@ -14,18 +14,32 @@
   Bytes after;
 };
 
+// The size of the frames where a test is not about sizes.
+constexpr PixelSize kUsualSize = {130, 90};
+// In every format a frame of this size has several times the 64 KiB that a pipe holds by default,
+// so it never comes or goes in one piece.
+constexpr PixelSize kLargeSize = {640, 480};
+// The smallest size that looks take, one that is higher than wide, and the large one.
+constexpr PixelSize kOtherSizes[] = {{88, 88}, {90, 130}, kLargeSize};
+
+// As --size takes it.
+std::string sizeText(PixelSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 // Noise in a row of frames, and the same in black and white: each frame by a call of the library.
-Frames noiseFrames(PixelFormat format, unsigned count, int padding = 0) {
+Frames noiseFrames(PixelFormat format, unsigned count, int padding = 0,
+                   PixelSize size = kUsualSize) {
   TestAllocator allocator;
   const TestHandle handle(allocator, {});
   Frames frames;
   const auto append = [](Bytes& all, const Bytes& frame) {
     all.insert(all.end(), frame.begin(), frame.end());
   };
-  // Seeds run from 1 to count, so each frame is different noise, and a call with the same format
-  // and count gives the same frames again.
+  // Seeds run from 1 to count, so each frame is different noise, and a call with the same
+  // arguments gives the same frames again.
   for (unsigned seed = 1; seed <= count; ++seed) {
-    const TestPicture picture(format, 130, 90, padding, seed);
+    const TestPicture picture(format, size.width, size.height, padding, seed);
     append(frames.before, picture.snapshot());
     // The library filters the picture in place, so the snapshot taken after it is what the tool
     // must write for that frame.
@@ -38,7 +52,10 @@
 class FrameTest : public ToolTest {
  protected:
   // The prefix ends in --format, so a format's name is appended right after it.
-  const std::string heibai = "frame --look heibai --size 130x90 --format ";
+  static std::string heibaiOf(PixelSize size) {
+    return "frame --look heibai --size " + sizeText(size) + " --format ";
+  }
+  const std::string heibai = heibaiOf(kUsualSize);
 };
 
 TEST_F(FrameTest, FramesOfAllFormatsAndStridesThroughPipesAndFiles) {
@@ -70,6 +87,34 @@
   }
 }
 
+TEST_F(FrameTest, FramesOfOtherSizesThroughPipesAndFiles) {
+  struct Case {
+    PixelFormat format;
+    const char* name;
+    int pixelBytes;  // in the first plane
+  };
+  for (const PixelSize size : kOtherSizes) {
+    for (const auto& [format, name, pixelBytes] :
+         {Case{PixelFormat::kRgba, "rgba", 4}, Case{PixelFormat::kNv21, "nv21", 1},
+          Case{PixelFormat::kNv12, "nv12", 1}}) {
+      const Frames packed = noiseFrames(format, 3, 0, size);
+      const Frames padded = noiseFrames(format, 2, 30, size);
+      writeFile("packed", packed.before);
+      writeFile("padded", padded.before);
+      const std::string command = heibaiOf(size) + name;
+      const std::string stride = " --stride " + std::to_string(size.width * pixelBytes + 30);
+      for (const char* threads : {"", " --single-thread"}) {
+        const std::string what = sizeText(size) + " " + name + threads;
+        succeed(command + threads + " --force packed out");
+        EXPECT_EQ(readFile("out"), packed.after) << what;
+        // Here the padded frames take the way through pipes, at both ends of the tool.
+        shell("cat padded | lumora " + command + stride + threads + " | cat > out");
+        EXPECT_EQ(readFile("out"), padded.after) << what;
+      }
+    }
+  }
+}
+
 // Every frame makes the marks whiter, but after some ten of them they are as white as they get.
 TEST_F(FrameTest, EveryFrameOfFilmHasASeedOfItsOwn) {
   const Bytes frame = TestPicture(PixelFormat::kNv12, 600, 400).snapshot();
@@ -91,20 +136,21 @@
 }
 
 // Frames of nv12 with their chroma in two planes, each behind its line.
-Bytes asY4m(const std::string& header, const Bytes& frames) {
+Bytes asY4m(const std::string& header, const Bytes& frames, PixelSize size = kUsualSize) {
   // One frame of 130 x 90 has 11700 bytes of luma and 2925 pairs of chroma, which makes 11700 + 2
   // * 2925 = 17550 bytes in all.
-  constexpr std::size_t kLuma = 130 * 90, kPairs = kLuma / 4;
+  const auto luma = static_cast<std::size_t>(size.pixels());
+  const std::size_t pairs = luma / 4;
   const std::string mark = "FRAME Ip\n";
   Bytes video(header.begin(), header.end());
   // Each step takes one NV12 frame and writes it after its FRAME line.
-  for (std::size_t at = 0; at < frames.size(); at += kLuma + 2 * kPairs) {
+  for (std::size_t at = 0; at < frames.size(); at += luma + 2 * pairs) {
     video.insert(video.end(), mark.begin(), mark.end());
-    video.insert(video.end(), &frames[at], &frames[at] + kLuma);
+    video.insert(video.end(), &frames[at], &frames[at] + luma);
     // The interleaved chroma is split: first the even byte of each pair goes into one plane, then
     // the odd byte into the other.
     for (const std::size_t first : {0, 1}) {
-      for (std::size_t i = 0; i < kPairs; ++i) video.push_back(frames[at + kLuma + 2 * i + first]);
+      for (std::size_t i = 0; i < pairs; ++i) video.push_back(frames[at + luma + 2 * i + first]);
     }
   }
   return video;
@@ -154,6 +200,26 @@
   refuse(2, "frame -l heibai --size 130x90 in new", "Y4M has its own");
 }
 
+TEST_F(FrameTest, Y4mOfOtherSizesThroughPipesAndFiles) {
+  for (const PixelSize size : kOtherSizes) {
+    const Frames frames = noiseFrames(PixelFormat::kNv12, 3, 0, size);
+    const std::string header = "YUV4MPEG2 W" + std::to_string(size.width) + " H" +
+                               std::to_string(size.height) + " F30000:1001 XCOLORRANGE=FULL\n";
+    const Bytes video = asY4m(header, frames.before, size);
+    const Bytes expected = asY4m(header, frames.after, size);
+    writeFile("in", video);
+    for (const std::string threads : {"", " --single-thread"}) {
+      succeed("frame -l heibai --force" + threads + " in out");
+      EXPECT_EQ(readFile("out"), expected) << sizeText(size) << threads;
+      shell("cat in | lumora frame -l heibai" + threads + " | cmp - out");
+    }
+    // One byte less, and the last frame is not whole.
+    writeFile("in", Bytes(video.begin(), video.end() - 1));
+    refuse(1, "frame -l heibai in new", "frame 3 is cut short: ");
+    EXPECT_EQ(listFolder(), (Words{"in", "out"})) << sizeText(size);
+  }
+}
+
 TEST_F(FrameTest, VerboseKeepsStandardOutputPure) {
   const Frames frames = noiseFrames(PixelFormat::kNv12, 2);
   writeFile("in", frames.before);
@@ -167,19 +233,36 @@
 }
 
 TEST_F(FrameTest, AShortLastFrameIsAnError) {
-  Frames frames = noiseFrames(PixelFormat::kNv21, 3);
-  // Of three frames the expected output keeps two, and the input keeps those two and 100 bytes of
-  // the third.
-  frames.after.resize(frames.after.size() / 3 * 2);
-  frames.before.resize(frames.after.size() + 100);
-  writeFile("in", frames.before);
-  const std::string said = "frame 3 is cut short: 100 of 17550 bytes";
-  refuse(1, heibai + "nv21 in out", said);
-  // When writing to a named file nothing is left behind; when writing to standard output, the two
-  // whole frames have gone out before the error.
-  EXPECT_EQ(listFolder(), Words{"in"});
-  refuse(1, heibai + "nv21 < in > out", said);
-  EXPECT_EQ(readFile("out"), frames.after);
+  struct Case {
+    PixelSize size;
+    std::size_t kept;  // bytes of the third frame
+    const char* said;
+  };
+  // 100000 bytes are more than a pipe holds by default, so even the rest comes in pieces.
+  for (const auto& [size, kept, said] :
+       {Case{kUsualSize, 100, "frame 3 is cut short: 100 of 17550 bytes"},
+        Case{kLargeSize, 100000, "frame 3 is cut short: 100000 of 460800 bytes"}}) {
+    Frames frames = noiseFrames(PixelFormat::kNv21, 3, 0, size);
+    const std::string command = heibaiOf(size) + "nv21";
+    // Of three frames the expected output keeps two, and the input keeps those two and the first
+    // bytes of the third.
+    frames.after.resize(frames.after.size() / 3 * 2);
+    frames.before.resize(frames.after.size() + kept);
+    writeFile("in", frames.before);
+    refuse(1, command + " in out", said);
+    // When writing to a named file nothing is left behind; when writing to standard output, the two
+    // whole frames have gone out before the error.
+    EXPECT_EQ(listFolder(), Words{"in"}) << said;
+    refuse(1, command + " < in > out", said);
+    EXPECT_EQ(readFile("out"), frames.after) << said;
+    // From a pipe it is the same; the shell's exit code is that of the tool, the last command.
+    const ToolResult piped = runShell("cat in | lumora " + command + " > out");
+    EXPECT_EQ(piped.exitCode, 1) << said;
+    EXPECT_TRUE(says(piped.error, said));
+    EXPECT_EQ(readFile("out"), frames.after) << said;
+    // The next round expects a folder without it.
+    shell("rm out");
+  }
 }
 
 TEST_F(FrameTest, NoSignalLeavesAnythingHalfWritten) {
